When a remote picture fails to load, the loader's error text should always say why. Today it can be empty: a server may refuse a request without a reason phrase. For an answer that does not decode, it gives the decoder's message alone, with no hint of whether an HTML page, an empty body or a truncated picture arrived. Starting the same loader again after it has ended also keeps the earlier picture and error text, so an undecodable second answer is reported as a success with the old picture. Every load should report its own outcome, and failure texts that already have wording should keep it.

The error text is the only explanation a failed picture load leaves behind, and errorText() is documented as empty while no load has failed. The present handlers do not keep that promise. The failed handler copies failure.text as it comes, and for an HTTP status that text is the reason phrase from the server. A reason phrase may be empty, and over HTTP/2 there is none at all. In that case onError_ runs while errorText_ is "", which by its own contract means that nothing went wrong.

The done handler has a similar hole. When decoding returns a value, that value is moved into picture_, and finish receives bool(picture_). The decoder's result type is a shared pointer, so a null value is possible by type even if the decoder probably never returns one. It would lead to finish(false) with no text at all. I want success to mean that decoding succeeded and that the pointer is set, with everything else going through one path that always produces a text.

Reading that handler also shows a plain bug. beginLoad returns early only while loading_ or abandoned_ is set, so a loader whose load has ended may be started again. Nothing clears picture_ or errorText_ at that point. If the first load delivers a picture and the second answer fails to decode, the error branch sets errorText_, but picture_ still holds the first picture. The handler then calls finish(true), and onComplete_ gets the old picture as if it had just arrived.

The opposite order goes wrong more quietly. A first load that fails with "Not Found" and a second one that succeeds leave "Not Found" in errorText_ beside a valid picture. Clearing both members right after loading_ becomes true fixes both orders. It has to come after the guard, because a call that is ignored during a running load must not touch that load's state. While a repeated load runs, picture() is therefore empty instead of returning the earlier picture. I accept that, since the accessor is described as giving the picture once it has arrived.

For undecodable answers the decoder's message is worth keeping, but it does not tell which side to look at. A server that sends a login page with status 200, a proxy that cuts the body short and a file that is really damaged are three different problems. The response already holds what is needed to separate them: the body, its size, the status and the Content-Type header. ImageDecoder also offers sniff and looksComplete, which judge the format and whether the container ends where it must. So I can describe the answer without writing any format detection here.

I put the decoder's message first and add the description in parentheses. A caller that shows or traces the text still sees the familiar wording at the start. Replacing the message with my own classification would lose detail that only the decoder has. If the message is empty, or the decoded pointer is null, a fixed sentence takes its place, so the text is never just a pair of parentheses. The description lists the format, then "cut short" if the container is incomplete, then the byte count and the content type.

An empty body gets its own wording, because a format and a size of 0 bytes would only hide the point. There the HTTP status is the useful fact, for example 204, so the description is "empty answer, HTTP status 204". The content type is cut at the first semicolon or blank, which drops parameters such as a charset. A server that names no type yields "no content type", since the absence is itself a clue.

For transport and status failures I keep any non-empty text exactly as it is. Putting the status number in front of every reason phrase would be tempting, but it would change texts that callers receive today and that are already usable. Only an empty text is replaced, and the kind of the failure decides the wording. An HTTP failure names the status, and a transport failure names the result code, because the id means something different in each case.

Two examples show the difference. A status 503 without a reason phrase gives errorText_ == "" today, and will give "The server answered with HTTP status 503." Suppose instead that an HTML page of 512 bytes arrives with the type "text/html; charset=utf-8". Today the text is the decoder's message alone. Afterwards the same message is followed by " (no known picture format, 512 bytes, sent as text/html)", provided that sniff returns Unknown for it, as it probably does.

I considered checking the content type before decoding and refusing anything that is not an image. That would break pictures that work today, because servers do send valid pictures with a wrong or generic type. The decoder stays the only judge of success, and the header is merely quoted after decoding has failed. This also means that sniff and looksComplete cost nothing for a picture that loads. The texts are built from the response before finish runs, so they do not depend on anything a callback may do to the loader.

The order of callbacks does not change. finish still clears loading_, holds the loader alive and calls onComplete_ or onError_ before onEnd_. In the done handler nothing touches the loader after finish returns, which matters because the last reference may be gone by then. The LoadingQueue starts and abandons loaders through beginLoad and abandon, and both keep their signatures. The no-client path keeps its own message, which is set after the members are cleared.

Tests should pin down the outcomes and not only the wording. One case answers with a status of 400 or above and no reason phrase, and expects a text that contains the number. Another expects a present reason phrase to come through unchanged. A truncated PNG should mention "cut short", and an empty body should mention its status. The most important test runs one loader twice, first with a valid picture and then with an undecodable body. It expects onError_ on the second run and an empty picture(). The reverse order should end with a picture and an empty errorText().

@@ -4,15 +4,24 @@
  * the matching callback and afterwards the continuation. The two flags loading_ and abandoned_
  * guard each entry, so a late or repeated outcome is dropped. The object must be owned by a
  * shared_ptr, because finish and the no-client path take references to themselves.
+ *
+ * Every load starts without the picture and the error text of an earlier one. A failed load always
+ * leaves an error text; when the answer did not decode, the text also says what arrived instead.
  */
 #include "orvex/ui/elements/picture/PictureLoader.h"
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "orvex/core/PercentEncoding.h"
 #include "platform/image/ImageDecoder.h"
 #include "platform/loop/Loop.h"
 #include "platform/net/HttpClient.h"
+#include "platform/net/HttpFailure.h"
+#include "platform/net/HttpResponse.h"
 
 namespace orvex::ui::elements::picture {
 
@@ -25,6 +34,56 @@
         return true;
     // "%" is not in the list, so an address that already holds "%20" goes out as "%2520".
     return std::string_view("-_.!~*'();,/?:@&=+$#").find(char(c)) != std::string_view::npos;
+}
+
+const char* formatName(platform::image::ImageFormat format) {
+    using platform::image::ImageFormat;
+    switch (format) {
+        case ImageFormat::Png: return "PNG";
+        case ImageFormat::Jpeg: return "JPEG";
+        case ImageFormat::Gif: return "GIF";
+        case ImageFormat::WebP: return "WebP";
+        case ImageFormat::Svg: return "SVG";
+        case ImageFormat::Unknown: break;
+    }
+    return "no known picture format";
+}
+
+// What the server sent, for an answer that did not decode: format, size and content type.
+std::string describeAnswer(const platform::net::HttpResponse& response) {
+    using platform::image::ImageDecoder;
+    using platform::image::ImageFormat;
+    const std::string& body = response.body;
+    if (body.empty())
+        return "empty answer, HTTP status " + std::to_string(response.status);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(body.data()),
+                                              body.size());
+    const ImageFormat format = ImageDecoder::sniff(bytes);
+    std::string text = formatName(format);
+    if (format != ImageFormat::Unknown && !ImageDecoder::looksComplete(bytes, format))
+        text += ", cut short";
+    text += ", " + std::to_string(body.size()) + " bytes";
+    // Only the type itself; parameters such as "; charset=utf-8" are left out.
+    const std::string header = response.header("Content-Type");
+    const std::string type = header.substr(0, header.find_first_of("; \t"));
+    text += type.empty() ? std::string(", no content type") : ", sent as " + type;
+    return text;
+}
+
+// The decoder's own message stays in front; the description of the answer follows it.
+std::string explainUndecoded(std::string reason, const platform::net::HttpResponse& response) {
+    if (reason.empty())
+        reason = "The answer could not be decoded";
+    return reason + " (" + describeAnswer(response) + ")";
+}
+
+// The transfer's text as it is. A server may send no reason phrase; then the number has to do.
+std::string explainFailure(const platform::net::HttpFailure& failure) {
+    if (!failure.text.empty())
+        return failure.text;
+    if (failure.kind == platform::net::HttpFailure::Kind::HttpStatus)
+        return "The server answered with HTTP status " + std::to_string(failure.id) + ".";
+    return "The transfer failed with code " + std::to_string(failure.id) + ".";
 }
 
 }  // namespace
@@ -53,6 +112,9 @@
     if (loading_ || abandoned_)
         return;
     loading_ = true;
+    // A loader may be started again after its load ended; the old outcome must not mix with the new.
+    picture_.reset();
+    errorText_.clear();
     auto* client = platform::net::HttpClient::current();
     if (client == nullptr) {
         // Fails like a transport error, but never inside the call that started it.
@@ -73,15 +135,16 @@
     platform::net::HttpHandlers handlers;
     handlers.done = [this](platform::net::HttpResponse& response) {
         auto decoded = platform::image::ImageDecoder::decode(std::string_view(response.body));
-        if (decoded) {
+        if (decoded && decoded.value()) {
             picture_ = std::move(decoded.value());
-        } else {
-            errorText_ = decoded.error().message;
+            finish(true);
+            return;
         }
-        finish(bool(picture_));
+        errorText_ = explainUndecoded(decoded ? std::string() : decoded.error().message, response);
+        finish(false);
     };
     handlers.failed = [this](const platform::net::HttpFailure& failure) {
-        errorText_ = failure.text;
+        errorText_ = explainFailure(failure);
         finish(false);
     };
     transfer_ = client->fetchBytes(std::move(request), std::move(handlers));
